The tests for lane flags and range limits send their commands with no lane selected, so every lane is expected to follow. A command that ignored the selection and wrote to the whole row would pass them unnoticed. Please have the flag test and the range test also run each of their commands while only some lanes are selected or linked. They should check that those lanes follow and that the remaining lanes keep their values. Setting up selected and linked lanes should be easy to reuse between tests, and the existing checks must stay.

The commands covered here act on the selected lanes and on the lanes linked to them. `KSMidiMapping` documents this in the comment on `selectedLaneKeyPressed` and `selectedLaneControllerValueChanged`, which names mode rows, dice ranges and modulation lanes among others. The flag test and the range test, however, compare all six lanes with one common expectation. In the flag test each controller value must give `c.fromController[v]` in every lane, and in the range test every lane must end at `c.after`.

That expectation is right when nothing is selected, but it cannot tell a command that honours the selection from one that loops over the whole row. If the branch for one range command wrote to all lanes directly, each of these comparisons would still hold. The tables cover many commands, and each probably has its own branch in the mapping, so a single test of the visiting order cannot vouch for all of them.

The two tables already hold what is needed: a command, a way to read the result and the expected values. I therefore extend the loops that walk them instead of writing a separate test with a second list of commands. A command that is later put into either table then gets the selection check as well. The checks made without a selection stay as they are, and the new ones come after them in each case, so no coverage is given up.

The selection setup exists only inside the visiting-order test, where a mask is built bit by bit, handed to `setSelectedRiffsMask`, and followed by `setLink (true)` for each linked lane. Copying that into two more loops would be clumsy. I move it into `CommandRig` as `selectLanes`, with the same order of calls and the same mask arithmetic. For that test nothing changes: indices 5 and 2 still give 36, and an empty list still gives 0, which stands for no explicit selection.

Both table tests need the same partial selection, so the rig also gets `selectPair` and `isInPair`. The pair is lane index 1, selected and linked, and lane index 4, which is linked only. This is better than selecting both directly, because index 4 is reached through its link alone, so the check covers a lane that joins by link as well as one that is selected. Four lanes stay outside, on both sides of each visited lane, where a stray write would show. The neighbouring table in the visiting-order test probably contains the same combination, so the expected set is not a new claim about the program.

In the flag test the order of the steps matters. After the controller loop, the last value, 127, has left every lane at `c.fromController.back()`. Repeating 127 under the selection would prove nothing, since the lanes outside the pair already hold that result. I send 0 instead. For `fold`, whose controller results are false at 0 and true at 127, indices 1 and 4 must become false while the other four stay true. Under the present checks, a mapping that cleared all six lanes at 0 would pass. With the pair selected, the same mapping fails at index 0.

The note path needs its own check, because a press toggles a flag while a controller sets it. After the 0, a press must flip the two visited lanes and leave the others alone. In all three result patterns of that test the values for 0 and 127 are opposites, so the flip brings the pair back to `c.fromController.back()` and all six lanes agree again. A press that reached the whole row would turn the outer four the wrong way, and a press that reached no lane would leave the pair behind. One comparison against a common value therefore catches both mistakes.

In the range test every lane holds `c.after` once the first controller value has been checked. I write `c.before` into all lanes again through `c.set`, so that the second run starts from the same ends as the first. For `mode-pitch-range-start` with 20 to 100 and the value 127, indices 1 and 4 must reach 99 to 100, while indices 0, 2, 3 and 5 must stay at 20 to 100. Every case in that table changes the range, so a lane that was wrongly visited cannot pass by coincidence.

I do not repeat the pitch range lock check for the lanes outside the pair. The first run has already locked the pitch range in all lanes, so the flag says nothing about the second run. A fresh rig would make it meaningful, but it would also generate six more riffs per case for a property that the range comparison already guards well enough.

The failure messages should say that the pair was selected, because the same command and value now appear twice in a case and a bare lane number would be ambiguous. The comment at the top of the file should also mention the second run, since it tells the reader that a command without a selection visits every lane. No production code has to change, because the mapping's documented behaviour is exactly what the new comparisons expect.

@@ -5,7 +5,8 @@
  * or state snapshots from before and after a call, or read lane settings against a table of
  * controller values and results. With no selection set, a command visits the whole row of lanes,
  * so many tests can check whichever lane suits them. Tests that call the mapping from a second
- * thread use it as the audio thread and drain the queue themselves afterwards.
+ * thread use it as the audio thread and drain the queue themselves afterwards. The flag and range
+ * tests repeat their commands with a pair of lanes selected and check the lanes outside it too.
  */
 #include "MidiTestSupport.h"
 
@@ -82,6 +83,28 @@
         static void runPostedJobs()  { KSMessageThreadQueue::getInstance().deliverPending(); }
 
         KSDice& dice (int index)  { return lane (index).getDice(); }
+
+        /** Selects the lanes at these indices and links the ones in linked. */
+        void selectLanes (const std::vector<int>& selected, const std::vector<int>& linked)
+        {
+            std::uint8_t mask = 0;
+
+            // Lane i is bit i of the mask, so selecting lanes 5 and 2 gives 32 + 4 = 36. With
+            // nothing selected the mask stays 0, which stands for no explicit selection.
+            for (auto i : selected)
+                mask = static_cast<std::uint8_t> (mask | (1 << i));
+
+            model->setSelectedRiffsMask (mask);
+
+            for (auto i : linked)
+                lane (i).setLink (true);
+        }
+
+        /** Confines the commands to the lanes at index 1, which is selected, and index 4, which
+            only its link brings in.
+        */
+        void selectPair()                  { selectLanes ({ 1 }, { 4, 1 }); }
+        static bool isInPair (int index)   { return index == 1 || index == 4; }
 
         /** The whole model as the host stores it. */
         juce::MemoryBlock state()
@@ -302,17 +325,7 @@
     for (const auto& c : cases)
     {
         CommandRig rig;
-        std::uint8_t mask = 0;
-
-        // Lane i is bit i of the mask, so selecting lanes 5 and 2 gives 32 + 4 = 36. With nothing
-        // selected the mask stays 0, which stands for no explicit selection.
-        for (auto i : c.selected)
-            mask = static_cast<std::uint8_t> (mask | (1 << i));
-
-        rig.model->setSelectedRiffsMask (mask);
-
-        for (auto i : c.linked)
-            rig.lane (i).setLink (true);
+        rig.selectLanes (c.selected, c.linked);
 
         // Attached after the riffs, the selection and the links are in place, so that only the
         // command's own notifications are recorded. The exact comparison below also demands a
@@ -413,6 +426,23 @@
             for (int i = 0; i < KSManager::numSequencers; ++i)
                 EXPECT_EQ (c.read (rig.lane (i)), c.fromController[v]) << c.command << " at " << values[v] << ", lane " << i;
         }
+
+        // 127 came last and left the lanes alike. With the pair selected, 0 may change only its
+        // two lanes.
+        rig.selectPair();
+        rig.cc (c.command, 0);
+
+        for (int i = 0; i < KSManager::numSequencers; ++i)
+        {
+            const bool expected = CommandRig::isInPair (i) ? c.fromController.front() : c.fromController.back();
+            EXPECT_EQ (c.read (rig.lane (i)), expected) << c.command << " at 0, pair selected, lane " << i;
+        }
+
+        // 0 and 127 give opposite flags, so toggling the pair alone makes the lanes alike again.
+        rig.press (c.command);
+
+        for (int i = 0; i < KSManager::numSequencers; ++i)
+            EXPECT_EQ (c.read (rig.lane (i)), c.fromController.back()) << c.command << " pressed, pair selected, lane " << i;
     }
 }
 
@@ -578,6 +608,19 @@
                 EXPECT_TRUE (rig.dice (i).isPitchRangeLocked()) << c.command;
             }
         }
+
+        // Once more from the same ends with the pair selected: the other lanes keep theirs.
+        for (int i = 0; i < KSManager::numSequencers; ++i)
+            c.set (rig.dice (i), c.before);
+
+        rig.selectPair();
+        rig.cc (c.command, c.value);
+
+        for (int i = 0; i < KSManager::numSequencers; ++i)
+        {
+            const auto expected = CommandRig::isInPair (i) ? c.after : c.before;
+            EXPECT_EQ (c.get (rig.dice (i)), expected) << c.command << " at " << c.value << ", pair selected, lane " << i;
+        }
     }
 }
 
